The agenda descriptor tests leave parts of the model unchecked. Inequality is tried for the download percentage alone, so a comparison that ignored the display name or the bookmark would still pass. The delta that is read from a dictionary has an empty update list, so a mix-up between additions and updates would go unnoticed. Please have the tests show that each of the eight descriptor fields counts in equality and is read into the right place. Also cover filled update lists, mistyped delta lists, and deltas and migration payloads built in code. Existing checks must stay.

The equality test builds `a` and `b` from the same form, checks that they are equal with equal hashes, and then changes one entry: `DownloadPercentage` goes from 12.5 to 12.6. That is one field out of eight. `MXKAgendaDescriptor` is documented as equal when all eight fields are, and this test is the natural place to hold it to that promise.

The gap is easy to show with values. Suppose `isEqual` forgot the display name. Today the changed descriptor still differs in its percentage, so `EXPECT_FALSE` passes and the mistake stays hidden. If the test also compares "Plan" with "Plan 2" and leaves everything else alone, the same faulty comparison answers true and the check fails, with the key `DisplayName` in its message.

I therefore want a table of changes, one entry per field, and a loop that applies them one at a time. Writing eight separate blocks would repeat the same three statements and make it easy to forget one. A table keyed by dictionary key also gives the failure message for free, because the loop can stream the key.

The table needs a form with a single entry changed, and the delta test needs the same thing to get a descriptor it can tell apart from the shared one. So I add a small helper, `agendaDescriptorTestFormWith`, next to the shared form. It assigns through the map's `operator[]`, which replaces an existing entry and inserts a missing one. The insertion matters for `Bookmark`, because the shared form has no such key. I considered giving `agendaDescriptorTestForm` itself a parameter, but its calls are meant to read as "the untouched form", and a second name keeps that clear.

In each round I build two descriptors from the changed form. The first must differ from `a`, and I ask in both directions, since a comparison that looks at a bookmark on only one side could answer differently depending on the receiver. The second is a twin made from the same form, and it must be equal to the first and have the same hash. Without the twin, a comparison that always answered false for descriptors with a bookmark would pass the loop. I also compare each changed descriptor's `dictionaryValue` with the form it came from, so values other than the shared ones make the trip as well.

I keep the percentage change at 12.5 to 12.6 and do not pick a rounder number. The small step is what the present test pins down, and a comparison that cut both values to whole numbers would see 12 twice. The other changes are ordinary valid values: location kind 2, download status 5, a date one unit later, and a false migration flag.

The first test has a related blind spot. It checks that the descriptor writes back the form it was read from, but a round trip cannot reveal two fields that trade places on reading and trade back on writing. If `LocationKind` 1 landed in the download status and 4 in the location kind, and writing used the same wrong mapping, the dictionary would still match. Asking the accessors settles it: `locationKind()` has to be `MXKAgendaLocationKindLocal` and `downloadStatus()` has to be `MXKAgendaDownloadStatusDownloaded`.

For the date I compare through `PFValue`, because its equality is declared and already carries these dictionary comparisons. The absent bookmark is checked through its accessor too, since the shared form has no entry for it.

The descriptor called `full` is made with the constructor and not from a dictionary. Its location kind 2 and download status 1 are neighbouring arguments of the same integer type, so swapping them compiles without a murmur. The archive comparison after it would not notice, because both sides would carry the same swap. I write out the complete expected dictionary for `full`, including the bookmark's own dictionary form, and I also expect the readable texts "Nimbra" and "NotDownloaded". A swap would give kind 1 and status 2 instead, and both checks would fail.

In the delta test, emptiness is tried with a lone subtraction only. An `isEmpty` that looked only at subtractions would pass that. I add a delta with one addition and a delta with one update, and reword the comment, since it would otherwise describe just the subtraction.

The update list is the larger gap. The form has `Updates` as an empty array, so reading it gives the same result whether updates are parsed correctly or ignored altogether. I put the broken form and a descriptor with the identifier "AgendaDocument-13" there. One update must remain, with that identifier, because unreadable descriptors are dropped. The addition comes from the shared form with "AgendaDocument-12", so if the two lists were exchanged, the identifier check would fail. The broken form comes first on purpose: a reader that stopped at the first bad element would return no updates.

The loop over the three top-level keys erases each one and expects a refusal. The header calls all three required arrays, so a value of another type should refuse the delta as well. I put the string "none" under the same key after the erase and expect null again, which reuses the copy already in the loop and keeps the two causes apart in the message.

Deltas can also be built by the constructor or filled through setters. I make the same delta both ways and expect each to write exactly the dictionary that the delta read from the form writes. After setting only the updates I check that the other two lists are still empty, which catches a setter that writes to the wrong member. Reading the written dictionary again gives a delta with the same contents, yet it must not be equal to the first one, because deltas are equal only to themselves. Pinning that down guards against mistaking this type for a value type like the descriptor.

The migration payload gets the matching treatment: a missing `AgendaDescriptors` key refuses it, just as the mistyped "none" does now. A payload built from two descriptors writes both dictionaries, and setting a new list replaces the old one and does not append to it. All of these expectations rest on what the headers declare or on behaviour the neighbouring checks already rely on, so they should hold for the program as it is. No product code has to change, and the existing percentage check survives as one row of the table.

@@ -37,6 +37,14 @@
           {"DownloadPercentage", 12.5},        {"CanMigrateToCloud", true}};
 }
 
+// The shared form with one entry replaced, or added when the form has no such key. A descriptor
+// made from it differs from the shared one in a single field, so a failure has only one cause.
+PFValue::Dictionary agendaDescriptorTestFormWith(const std::string& key, const PFValue& value) {
+  auto form = agendaDescriptorTestForm();
+  form[key] = value;
+  return form;
+}
+
 // Failures are recorded with EXPECT and returned as null, since ASSERT cannot be used in a
 // function that returns a value. Callers therefore have to check the result before dereferencing
 // it. The cast also gives null when the decoded object is not a `T`.
@@ -71,6 +79,16 @@
   auto descriptor = MXKAgendaDescriptor::initWithDictionary(agendaDescriptorTestForm());
   ASSERT_TRUE(descriptor);
   EXPECT_EQ(descriptor->dictionaryValue(), agendaDescriptorTestForm()) << "no bookmark, no \"Bookmark\" key";
+  // The dictionary would come back the same even if two fields traded places on reading and again
+  // on writing, so every field is also read through its accessor.
+  EXPECT_EQ(descriptor->identifier(), "AgendaDocument-12");
+  EXPECT_EQ(descriptor->displayName(), "Plan");
+  EXPECT_EQ(descriptor->locationKind(), MXKAgendaLocationKindLocal);
+  EXPECT_EQ(descriptor->downloadStatus(), MXKAgendaDownloadStatusDownloaded);
+  EXPECT_EQ(PFValue(descriptor->lastModificationDate()), PFValue(PFDate(1000)));
+  EXPECT_EQ(descriptor->downloadPercentage(), 12.5);
+  EXPECT_FALSE(descriptor->bookmark());
+  EXPECT_TRUE(descriptor->canMigrateToCloud());
   // Compares addresses, not values: copying hands back the same object.
   EXPECT_EQ(descriptor->copy().get(), descriptor.get());
 
@@ -114,11 +132,29 @@
   auto b = MXKAgendaDescriptor::initWithDictionary(agendaDescriptorTestForm());
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
-  auto other = agendaDescriptorTestForm();
-  // The percentage goes from 12.5 to 12.6 and nothing else changes, so the inequality below shows
-  // that this field takes part in the comparison.
-  other["DownloadPercentage"] = 12.6;
-  EXPECT_FALSE(a->isEqual(*MXKAgendaDescriptor::initWithDictionary(other)));
+  // One entry for each of the eight fields. Every round of the loop changes a single field, so an
+  // inequality shows that this field takes part in the comparison. The percentage goes only from
+  // 12.5 to 12.6, and the bookmark is added, since the shared form has none.
+  const PFValue::Dictionary changes{{"Identifier", "AgendaDocument-13"},
+                                    {"DisplayName", "Plan 2"},
+                                    {"LocationKind", 2},
+                                    {"DownloadStatus", 5},
+                                    {"LastModificationDate", PFDate(1001)},
+                                    {"DownloadPercentage", 12.6},
+                                    {"Bookmark", PFValue::Dictionary{{"Data", PFData{1, 2, 3}}}},
+                                    {"CanMigrateToCloud", false}};
+  for (const auto& [key, value] : changes) {
+    const auto form = agendaDescriptorTestFormWith(key, value);
+    auto changed = MXKAgendaDescriptor::initWithDictionary(form);
+    auto twin = MXKAgendaDescriptor::initWithDictionary(form);
+    ASSERT_TRUE(changed && twin) << key;
+    EXPECT_EQ(changed->dictionaryValue(), form) << key;
+    EXPECT_FALSE(a->isEqual(*changed)) << key;
+    EXPECT_FALSE(changed->isEqual(*a)) << key;
+    // The twin carries the same change, so here the field must not stand in the way of equality.
+    EXPECT_TRUE(changed->isEqual(*twin)) << key;
+    EXPECT_EQ(changed->hash(), twin->hash()) << key;
+  }
 
   EXPECT_EQ(MXKAgendaDescriptor::stringForLocationKind(1), "Local");
   EXPECT_EQ(MXKAgendaDescriptor::stringForLocationKind(2), "Nimbra");
@@ -143,6 +179,18 @@
   auto full = std::make_shared<const MXKAgendaDescriptor>("AgendaDocument-1", "Plan", 2, 1, PFDate(5), 0.5, bookmark, false);
   // The readable form shows the path the bookmark resolves to, not the bookmark's data.
   EXPECT_EQ(full->humanReadableDictionaryValue()["Bookmark"], PFValue(file.path()));
+  EXPECT_EQ(full->humanReadableDictionaryValue()["LocationKind"], PFValue("Nimbra"));
+  EXPECT_EQ(full->humanReadableDictionaryValue()["DownloadStatus"], PFValue("NotDownloaded"));
+  // Location kind and download status are neighbouring constructor arguments of one type. A swap
+  // would survive the archive comparison below, but not this one.
+  EXPECT_EQ(full->dictionaryValue(), (PFValue::Dictionary{{"Identifier", "AgendaDocument-1"},
+                                                          {"DisplayName", "Plan"},
+                                                          {"LocationKind", 2},
+                                                          {"DownloadStatus", 1},
+                                                          {"LastModificationDate", PFDate(5)},
+                                                          {"DownloadPercentage", 0.5},
+                                                          {"Bookmark", bookmark->dictionaryValue()},
+                                                          {"CanMigrateToCloud", false}}));
   auto decoded = agendaDescriptorTestArchiveRoundTrip<MXKAgendaDescriptor>(full, "MXKAgendaDescriptor");
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->isEqual(*full));
@@ -192,9 +240,24 @@
 TEST_F(MXKAgendaDescriptorTest, DeltasAndMigrationPayloads) {
   MXKAgendaDescriptorsDelta empty;
   EXPECT_TRUE(empty.isEmpty());
-  // A single subtraction, with no additions or updates, is enough to make a delta count as
-  // non-empty.
+  // Additions use the shared form and updates this one, so the identifier tells the lists apart.
+  const auto revisedForm = agendaDescriptorTestFormWith("Identifier", "AgendaDocument-13");
+  auto plan = MXKAgendaDescriptor::initWithDictionary(agendaDescriptorTestForm());
+  auto revised = MXKAgendaDescriptor::initWithDictionary(revisedForm);
+  ASSERT_TRUE(plan && revised);
+  // One element in any one of the three lists is enough to make a delta count as non-empty.
+  EXPECT_FALSE(MXKAgendaDescriptorsDelta({plan}, {}, {}).isEmpty());
+  EXPECT_FALSE(MXKAgendaDescriptorsDelta({}, {revised}, {}).isEmpty());
   EXPECT_FALSE(MXKAgendaDescriptorsDelta({}, {}, {"AgendaDocument-1"}).isEmpty());
+
+  // Filled through the setters, and compared further down with the delta read from a dictionary.
+  MXKAgendaDescriptorsDelta filled;
+  filled.setUpdates({revised});
+  EXPECT_EQ(filled.updates().size(), 1u);
+  EXPECT_TRUE(filled.additions().empty());
+  EXPECT_TRUE(filled.subtractions().empty());
+  filled.setAdditions({plan});
+  filled.setSubtractions({"AgendaDocument-9"});
 
   auto broken = agendaDescriptorTestForm();
   broken.erase("Identifier");
@@ -202,7 +265,8 @@
   // single descriptor remains. Bad elements are dropped one by one, but a missing top-level key
   // refuses the whole delta, as the loop below checks.
   PFValue::Dictionary form{{"Additions", PFValue::Array{agendaDescriptorTestForm(), broken, PFValue(3)}},
-                           {"Updates", PFValue::Array{}},
+                           // The broken form comes first, so reading must go on after it.
+                           {"Updates", PFValue::Array{broken, revisedForm}},
                            {"Subtractions", PFValue::Array{PFValue("AgendaDocument-9")}}};
   auto delta = MXKAgendaDescriptorsDelta::initWithDictionary(form);
   ASSERT_TRUE(delta);
@@ -217,7 +281,23 @@
     auto missing = form;
     missing.erase(key);
     EXPECT_FALSE(MXKAgendaDescriptorsDelta::initWithDictionary(missing)) << key;
-  }
+    missing[key] = "none";
+    EXPECT_FALSE(MXKAgendaDescriptorsDelta::initWithDictionary(missing)) << key << " mistyped";
+  }
+
+  ASSERT_EQ(delta->updates().size(), 1u) << "unreadable updates are dropped as well";
+  EXPECT_EQ(delta->updates()[0]->identifier(), "AgendaDocument-13");
+  EXPECT_EQ(written["Updates"], PFValue(PFValue::Array{revisedForm}));
+  EXPECT_EQ(written["Subtractions"], PFValue(PFValue::Array{PFValue("AgendaDocument-9")}));
+  // However a delta is made, the same three lists have to give the same dictionary.
+  EXPECT_EQ(MXKAgendaDescriptorsDelta({plan}, {revised}, {"AgendaDocument-9"}).dictionaryValue(), written);
+  EXPECT_EQ(filled.dictionaryValue(), written);
+  auto reread = MXKAgendaDescriptorsDelta::initWithDictionary(written);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->dictionaryValue(), written);
+  // Unlike descriptors, deltas are not compared by value: equal contents are not enough.
+  EXPECT_FALSE(reread->isEqual(*delta));
+  EXPECT_TRUE(delta->isEqual(*delta));
 
   // The payload follows the same rule as a delta: the broken element is dropped and the valid one
   // kept. A value that is not an array at all, such as "none" below, refuses the whole payload.
@@ -228,4 +308,15 @@
   EXPECT_EQ(migration->dictionaryValue(),
             (PFValue::Dictionary{{"AgendaDescriptors", PFValue::Array{agendaDescriptorTestForm()}}}));
   EXPECT_FALSE(MXKAvailableAgendasForMigrationUserInfo::initWithDictionary({{"AgendaDescriptors", "none"}}));
-}
+  EXPECT_FALSE(MXKAvailableAgendasForMigrationUserInfo::initWithDictionary({})) << "the array is required";
+
+  // A payload built in code writes the dictionaries of all its descriptors, and the setter
+  // replaces the list instead of adding to it.
+  MXKAvailableAgendasForMigrationUserInfo built(std::vector<MXKAgendaDescriptorRef>{plan, revised});
+  EXPECT_EQ(built.agendaDescriptors().size(), 2u);
+  EXPECT_EQ(built.dictionaryValue(),
+            (PFValue::Dictionary{{"AgendaDescriptors", PFValue::Array{agendaDescriptorTestForm(), revisedForm}}}));
+  built.setAgendaDescriptors({revised});
+  EXPECT_EQ(built.dictionaryValue(),
+            (PFValue::Dictionary{{"AgendaDescriptors", PFValue::Array{revisedForm}}}));
+}
